The test for `IntegratePose` runs every case at a single step of 1/150 s, and its only turn past Bullet's cap goes in the positive direction. A cap check that ignored the sign of the spin, or that assumed one step length, would therefore pass. We want the agreement with Bullet pinned just short of the cap and just past it, in both directions and at shorter and longer steps, with the same basis, origin and rotation checks.

The test compares `IntegratePose` with `btTransformUtil::integrateTransform` over a table of cases, but one constant `h` of 1/150 s applies to all of them. Bullet limits the angle turned in a step, not the angular speed, so whether a body is past the cap depends on the speed and the step together. With one step length, the table cannot tell a limit on the angle from a limit on the speed that happens to suit 1/150 s.

The direction has a similar gap. The "near the cap" case spins at 117 rad/s and "past the cap" at 200 rad/s, both positive, while "rolling forwards" at -45 rad/s turns only 0.3 rad. Bullet's threshold is `ANGULAR_MOTION_THRESHOLD`, a quarter of pi, or about 0.785 rad. If `IntegratePose` compared the signed z speed with that limit, a fast negative spin would wrongly take the closed form, and no present case would notice. That matters because rolling forwards is the negative direction.

I want these turns to go through the checks that already exist: the basis comparison, the bit-exact origin and the test that the result is still a rotation. A second test would have to repeat those loops, so I prefer to extend the case list. Each case carries its own step, defaulting to 1/150 s, which leaves the hand-written rows with the inputs they have today. The list becomes a `std::vector` of a named `Case`, so that computed cases can join the written ones, and `name` becomes a `std::string` because the computed labels have to own their text.

The computed cases take steps of 1/60, 1/150 and 1/300 s, and turns of 0.5, 0.99, 1.01 and 2 times the cap, each in both directions. Deriving the speed from the angle places the cases at the same distance from the cap at every step. I leave out a turn of exactly the cap, since rounding in the division and the multiplication back could put it on either side. For turns about z, `bullets` is true only when the share is above 1: short of the cap the closed form may differ in the last bits, so the existing tolerance applies there. The same speeds about y expect Bullet's own bits on both sides of the cap, because the closed form is only for turns about z alone.

Two inputs show the difference. At 1/60 s, 1.01 times the cap backwards is about -47.6 rad/s, a turn of about -0.793 rad, and its basis must match Bullet's bit for bit. Today neither that step nor a negative turn past the cap is tried. At 1/300 s, 0.99 times the cap is about 233 rad/s, which is faster than the present "past the cap" case yet still short of the limit, so it is compared within 2e-6.

The loop then has to pass `c.h` to both integrations, since comparing poses from different steps would be meaningless. The labels state the axis, the signed speed and the step, which is enough to identify a failing case. `IntegratePose` is documented as following Bullet's map with its cap included, so I expect these cases to hold without any change to it.

@@ -6,21 +6,23 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/physics/detail/Integration.h"
 
 using namespace physics::detail;
 
 TEST(IntegratePose, FollowsBulletsExponentialMap) {
-    const btScalar h = 1.0f / 150;
     const btTransform tilted(btQuaternion(btVector3(1, 0.3f, 0), 0.7f), btVector3(12, -3, 0.5f));
     const btTransform turned(btQuaternion(btVector3(0, 0, 1), -2.9f), btVector3(-0.0f, 250, 0));
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         btTransform from;
         btVector3 linear, angular;
         bool bullets;  // handed to Bullet's own integration: the same bits
-    } cases[] = {
+        btScalar h = 1.0f / 150;
+    };
+    std::vector<Case> cases = {
         {"at rest", turned, {0, 0, 0}, {0, 0, 0}, false},
         {"rolling forwards", turned, {18, -0.5f, 0}, {0, 0, -45}, false},
         {"turning backwards, tilted", tilted, {-3, 7, 0}, {0, 0, 9.5f}, false},
@@ -30,10 +32,23 @@
         {"turning about x as well", tilted, {1, 0, 0}, {0.5f, 0, 3}, true},
         {"turning about y alone", turned, {0, 0, 2}, {0, -4, 0}, true},
     };
+    // Bullet caps the angle turned in a step, not the speed: turns on either side of the cap, both
+    // ways round, over steps of several lengths.
+    const btScalar cap = ANGULAR_MOTION_THRESHOLD;
+    for (const btScalar h : {1.0f / 60, 1.0f / 150, 1.0f / 300}) {
+        for (const btScalar share : {0.5f, 0.99f, 1.01f, 2.0f}) {
+            for (const btScalar sign : {1.0f, -1.0f}) {
+                const btScalar speed = sign * share * cap / h;
+                const std::string turn = std::to_string(speed) + " rad/s over " + std::to_string(h) + " s";
+                cases.push_back({"about z, " + turn, tilted, {1, 2, 0}, {0, 0, speed}, share > 1, h});
+                cases.push_back({"about y, " + turn, tilted, {1, 2, 0}, {0, speed, 0}, true, h});
+            }
+        }
+    }
     for (const auto& c : cases) {
         btTransform ours, bullet;
-        IntegratePose(c.from, c.linear, c.angular, h, ours);
-        btTransformUtil::integrateTransform(c.from, c.linear, c.angular, h, bullet);
+        IntegratePose(c.from, c.linear, c.angular, c.h, ours);
+        btTransformUtil::integrateTransform(c.from, c.linear, c.angular, c.h, bullet);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 const btScalar a = ours.getBasis()[i][j], b = bullet.getBasis()[i][j];
